The reader listing tests say that the code of the second platform call is not examined, but the failing call they use also copies no names. An implementation that looked at that code and dropped the names would pass as well. Please cover a second call that delivers the names and still reports failure, for plain listing and for a filtered search, so that the claim is really tested.

The comment on DoesNotExamineTheSecondCodeOfTheListing says that a failing fill still yields 0 and that the names stay empty because the stub copied nothing. Those two observations do not prove what the test's name claims. A listReaders that checked the second code, threw the buffer away and returned the length query's 0 would give the same result: 0 and an empty list. Failure and an untouched buffer always arrive together, so the test cannot tell which of them empties the list.

To separate them, I need a fill that copies the multi-string and then returns an error. I add a fixture helper, failFillAfterCopying, which wraps whatever SCardListReadersW hook is installed. It passes both calls of the pair on, returns the wrapped result when readers is null, and returns the given code otherwise. As long as fillCode keeps its default of zero, the wrapped stub does the copying, and its own checks on the arguments still apply. The alternative is to make the existing stub copy regardless of fillCode, but that would take away the case where nothing arrives, which is worth keeping. A second flag beside fillCode would also work, but then the stub would have two settings that only make sense together.

With {"Reader"} and a fill that fails without copying, the listing gives 0 and no names, as the existing comment says. In the new case setReaders gets "Alpha 00" and "Beta 00", which makes 18 WCHARs with all terminators, and the fill returns SCARD_E_INSUFFICIENT_BUFFER after copying them. I expect listReaders(false) to return 0 and readerNames() to hold both names in that order. An implementation that acted on the code by discarding the names would fail on the second expectation, whereas today it goes unnoticed.

SCARD_E_INSUFFICIENT_BUFFER is a deliberate choice, because it is the code that most invites a retry with a larger buffer. The test therefore also expects exactly two SCardListReadersW calls after the first listing: one for the length and one for the fill. That check has to come before findReaders, since findReaders lists the readers again and raises the count. The search for "Beta" should then give just "Beta 00", which shows that the filter works on names from a fill that reported failure.

The expectations rest on the header's contract for listReaders, which returns the code of the length query or 0, and on the existing comment's explanation of why the list is empty. The implementation probably parses the buffer without looking at the second result, so it should need no change. The helper copies the current hook into its closure, and PlatformCallsGuard resets the hooks when the test ends, so the wrapper does not carry over into another test.

@@ -75,6 +75,18 @@
         multiString += WCHAR{};
     }
 
+    // Wraps the listing stub so that the second call of the pair still copies the names, as long as
+    // fillCode is zero, but returns the given code. The length call stays as it is. With this a
+    // test can tell a code that is not examined from one that makes the names be dropped.
+    void failFillAfterCopying(LONG code) {
+        platformCalls().SCardListReadersW =
+            [list = platformCalls().SCardListReadersW, code](
+                SCARDCONTEXT context, LPCWSTR groups, LPWSTR readers, LPDWORD length) -> LONG {
+            const LONG listed = list(context, groups, readers, length);
+            return readers == nullptr ? listed : code;
+        };
+    }
+
     PlatformCallsGuard guard;
     LogCapture log;
     std::vector<SCARDCONTEXT> released;
@@ -210,6 +222,21 @@
     EXPECT_EQ(platformCalls().counts["SCardListReadersW"], 1);
 }
 
+// A fill that copies the names and then reports failure counts like a successful one: the listing
+// yields 0 and keeps the names, makes no third call for a larger buffer, and findReaders filters
+// those names as usual.
+TEST_F(ReaderContextTest, KeepsTheNamesThatAFailingSecondCallDelivered) {
+    ReaderContext context;
+    context.establish();
+    setReaders({WIDE_TEXT("Alpha 00"), WIDE_TEXT("Beta 00")});
+    failFillAfterCopying(SCARD_E_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(context.listReaders(false), 0);
+    EXPECT_EQ(context.readerNames(), (Names{WIDE_TEXT("Alpha 00"), WIDE_TEXT("Beta 00")}));
+    EXPECT_EQ(platformCalls().counts["SCardListReadersW"], 2) << "the fill is not repeated";
+    Names found;
+    EXPECT_EQ(context.findReaders(found, WIDE_TEXT("Beta")), Names{WIDE_TEXT("Beta 00")});
+}
+
 // Only the first call's code is returned, so a failing fill still yields 0, and the names stay
 // empty because the stub copied nothing.
 TEST_F(ReaderContextTest, DoesNotExamineTheSecondCodeOfTheListing) {
